Double clicks are barely covered by the interaction tests. MOUSEEVENT documents flag 4, which combined with 1 or 2 asks for double clicks, but no test uses it. KEYMOUSEEVENT is checked for the codes of double clicks, but not for the position it returns with a click, nor for whether the click that ended the wait also reaches the window. The tests should cover double clicks with flags 5, 6 and 7, including that the other button's double click does not end the wait for 5 and 6. They should also check KEYMOUSEEVENT's click positions, and that both routines consume the ending click. Clients rely on this for picking points.

The header of the library describes MOUSEEVENT's flags as 1 for a left press, 2 for a right press, 4 with 1 or 2 for double clicks, and exactly 16 for a typed character. The double-click combination is the one with no test. A regression there would go unnoticed, although a client that picks points with a double click depends on it directly.

The counting helper has a related gap. HandedOn counts MouseButtonPress and MouseButtonRelease, and its comment says outright that double clicks have their own event type and are not counted. If a wait ended on a double click and still let it through to the window, both counters would stay at 0 and a test would see nothing wrong. So the first need is a third counter, doubles, kept apart from presses so that the meaning of the existing two totals does not change.

The KEYMOUSEEVENT loop is the other weak spot. It declares x and y without values, passes them in, and then compares only the code. Take the left double click at (1, 1): today the test passes as soon as code is 5, even if the routine never wrote x and y or returned the position of something else. With the new lines x and y start at -1, and for that same double click they must equal pointerToPlot(*r, 1, 1). This needs the record, so the test has to keep what openView returns.

The same loop also posts a plain character, the 'x' case. A key press has no position of its own, and the pointer can be anywhere when the test runs, so I leave its position alone and check it for the four click cases. The consumption check applies to all five cases, because the platform interface says that the message which ends a wait is not handed on. The KEY cases earlier in that test post keys only, so presses and doubles are still 0 when the loop starts and need no reset there.

For MOUSEEVENT I want a test of its own instead of more rows in an existing one. A double click uses a different event type for the ending event and a different counter, and squeezing both into one table would make each row harder to read. The new table has flags 5 with a left double click, 6 with a right one, and 7 with each of the two buttons.

For flags 5 and 6 the test first posts a double click of the other button at (5, 5), and then the ending one at (30, 40). With flags 5, a routine that ignored which button was named would stop at the right double click and return the plot position of (5, 5). The comparison with pointerToPlot(*r, 30, 40) catches that. With flags 7 either button may end the wait, so nothing is posted ahead of the ending event.

I have to be careful about how many double clicks may reach the window. The ending one must not, and that is documented. What happens to the other button's double click is less clear, because a wait can either hand an event on or drop it, and the header does not say which applies here. So the check is an upper bound: at most 1 when a double click was passed over, and 0 otherwise. That still catches the ending click leaking through for flags 7, and it does not invent a rule for the passed-over click.

I also leave out a plain press with flags 5. The header's wording can be read as the double click replacing the press or as joining it, and a test should not settle that by guessing. The same goes for posting a full sequence of press, release, double click and release across two calls. That would depend on whether events behind the ending one stay queued for the next wait, which would still have to be checked in the platform code. Posting each call's events just before that call avoids the question.

The mouse helper needs no new code. It passes Qt::NoButton as the button state only for a release, so a MouseButtonDblClick already carries its own button as pressed, as a real one does. Its comment mentions only presses and releases, so I extend it to say that this holds for a double click as well, now that more tests depend on it.

If MOUSEEVENT did not recognise flag 4 at all, the new test would probably hang instead of failing a comparison, since a wait sleeps while there are no messages. The other tests of the waits share that property, because each relies on its last posted event to end the wait, so I accept it. The trace message names both the flags and the button, because two rows share flags 7 and the number alone would not show which of them failed.

@@ -14,18 +14,19 @@
 namespace zelk::test {
 namespace {
 
-// Counts the mouse presses and releases that reach a window past the waits.
+// Counts the mouse presses, releases and double clicks that reach a window past the waits.
 class HandedOn : public QObject {
  public:
   // Running totals; a test with several cases sets them back to 0 before each one.
-  int presses = 0, releases = 0;
+  int presses = 0, releases = 0, doubles = 0;
 
  protected:
   // Returns false so the window still gets the event: counting must not change what happens.
-  // Double clicks have their own event type and are not counted.
+  // Double clicks have their own event type and are counted apart from the presses.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress) ++presses;
     if (e->type() == QEvent::MouseButtonRelease) ++releases;
+    if (e->type() == QEvent::MouseButtonDblClick) ++doubles;
     return false;
   }
 };
@@ -44,7 +45,8 @@
     return r;
   }
   // Qt takes ownership of a posted event, hence the plain new. The second button argument is the
-  // state after the event: a press includes its own button, a release no longer does.
+  // state after the event: a press or a double click includes its own button, a release no longer
+  // does.
   void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
     QCoreApplication::postEvent(
         view, new QMouseEvent(type, QPointF(at), QPointF(view->mapToGlobal(at)), button,
@@ -109,6 +111,37 @@
   EXPECT_EQ(seen[3], "window 1 n=1 arg=32512");
 }
 
+// 4 together with 1 or 2 asks for double clicks: 5 takes the left button's, 6 the right button's
+// and 7 either of them.
+TEST_F(InteractionTest, MouseeventWithFlag4EndsOnDoubleClicks) {
+  WindowRecord* r = openView();
+  struct Case {
+    int32_t flags;
+    Qt::MouseButton passedOver;  // double clicked first without ending the wait; NoButton: none
+    Qt::MouseButton ending;
+  } cases[] = {
+      {5, Qt::RightButton, Qt::LeftButton},
+      {6, Qt::LeftButton, Qt::RightButton},
+      {7, Qt::NoButton, Qt::LeftButton},
+      {7, Qt::NoButton, Qt::RightButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " button " << int(c.ending));
+    handedOn.doubles = 0;
+    const bool other = c.passedOver != Qt::NoButton;
+    // At (5, 5), so a wait that this one ended would give the wrong position.
+    if (other) mouse(QEvent::MouseButtonDblClick, c.passedOver, {5, 5});
+    mouse(QEvent::MouseButtonDblClick, c.ending, {30, 40});
+    float x = -1, y = -1;
+    MOUSEEVENT(&x, &y, c.flags, 3, 1);
+    XY expect = pointerToPlot(*r, 30, 40);
+    EXPECT_FLOAT_EQ(x, expect.x);
+    EXPECT_FLOAT_EQ(y, expect.y);
+    // The ending double click is consumed; at most the one passed over reaches the window.
+    EXPECT_LE(handedOn.doubles, other ? 1 : 0);
+  }
+}
+
 TEST_F(InteractionTest, MouseeventWithFlags16WaitsForACharacter) {
   openView();
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
@@ -124,9 +157,10 @@
 
 // KEY gives the code of the key: Q is 81 although its text is a small q, and the 7 of the keypad
 // is 103. KEYMOUSEEVENT gives the character itself, so x comes back as 'x'. Its button codes are 1
-// and 2 for left and right, and a double click adds 4, giving 5 and 6.
+// and 2 for left and right, and a double click adds 4, giving 5 and 6. A click also gives its
+// position in plot units.
 TEST_F(InteractionTest, KeyAndKeymouseeventGiveTheirCodes) {
-  openView();
+  WindowRecord* r = openView();
   struct KeyCase {
     int qtKey;
     QString text;
@@ -170,10 +204,17 @@
   for (const MouseCase& c : cases) {
     key(Qt::Key_Shift);  // handed on: no character
     c.post();
-    float x, y;
+    float x = -1, y = -1;
     int32_t code = -1;
     KEYMOUSEEVENT(&x, &y, &code, 1);
     EXPECT_EQ(code, c.code);
+    // The click that ends the wait is consumed by it, a double click as well as a press.
+    EXPECT_EQ(handedOn.presses, 0) << c.code;
+    EXPECT_EQ(handedOn.doubles, 0) << c.code;
+    if (c.code == 'x') continue;  // a key has no position of its own
+    XY expect = pointerToPlot(*r, 1, 1);
+    EXPECT_FLOAT_EQ(x, expect.x) << c.code;
+    EXPECT_FLOAT_EQ(y, expect.y) << c.code;
   }
 }
 
